The camera tests give each camera one device name. They therefore never check that devices are tried in order, or that the operator's chosen device is used instead of the first. A camera that ignored the rest of its list, or ignored the choice, would still pass. Please cover these cases with generated sources: a device that does not open is passed over for the next one, a list in which none opens stays unconnected, a camera reconnects to a chosen device, and "Video &source" in the window brings the chosen device's picture into the video area.

The helper `testSource` takes a single graph and wraps it as `CaptureBackend{"lavfi", {graph}}`, so a camera built through it has exactly one candidate. `CaptureBackend` itself carries a vector of candidates, documented as the device names to try in order, and `CameraSettings` carries a `device` that is empty when the first one that opens will do. A list of one can exercise neither of these.

That matters because choosing among several devices is ordinary use. A computer may list several video devices, and the first may not open. With one candidate, a camera that looked only at the first entry behaves exactly like one that walks the list. A camera that dropped `settings.device` would also look correct, because there is nothing else it could have opened.

I want a helper that takes several graphs, and I keep `testSource` as the short form that calls it with one. Its signature stays the same, so code that calls it with one graph still gets a lavfi backend holding that graph. The alternative is to write `CaptureBackend{"lavfi", {...}}` out in each new case, as the `/nonexistent/video7` case does with its own format. That repeats the format name and hides the point of the test, which is the order of the list.

To tell which source is connected, I use two `testsrc` graphs that differ in picture size, 160x120 and 320x240. `connectedDevice()` gives the name, and the size of a preview picture confirms that the frames really come from that source. Checking the name alone would miss a camera that reports one device and reads another.

Waiting for a picture of a given size becomes a small function. Its handler outlives the call, because the camera keeps the handler and may deliver more pictures while a later wait runs the event loop. A local `QSize` captured by reference would then be written after its lifetime has ended. I therefore hold the size in a `shared_ptr` that the handler owns a share of. The function waits for the expected size instead of judging the first picture, so it does not depend on what might be delivered around a reconnection.

The first new case gives the list `no_such_source_filter`, then the small source, then the large one. The missing-device test already expects the first name not to connect when it stands alone. With the present helper I can only build the list holding that one name, and the outcome is no connection and an empty `connectedDevice()`. With the longer list, the expected device is the small graph and the picture is 160x120.

The third entry in that list is there on purpose. With only a bad name and one good one, a camera that always took the last candidate would pass too. With the large source at the end, such a camera would report the large graph and deliver 320x240, and both checks would fail.

The opposite case belongs beside the existing missing-device checks: two names, neither of them a real filter. The camera should stay unconnected and `connectedDevice()` should be empty, just as for one bad name. I reuse the 500 ms wait already used for `noGraph` there, and I leave the result of `connectDriver` unchecked as that case does. The interface says the call only reports that there is a device to try, so its result says nothing about whether one opened.

For the operator's choice I use the list small, then large. An empty `CameraSettings` connects the small source. After `disconnectDriver()`, connecting with `device` set to the large graph must give the large source. This needs the disconnect in between, because `connectDriver` is documented to keep an existing connection. The default connection first also proves that the large source is not simply what the list yields anyway.

After the second connection I also check `frameSizes()`. The header describes it as the sizes that the connected or first device offers, and the camera remembers the size of the pictures it delivers. A value left over from the first connection would be 160x120, while the right answer is the single entry 320x240. I ask only after a 320x240 picture has arrived, so the check does not depend on whether the size is recorded at opening or with a frame.

The window is where the operator makes the choice, so one case should go through its button. The existing window test builds its services inline and sets no `chooseDevice`, so pressing "Video &source" there would have no answer to use. I move that setup into the `CameraWindowTest` fixture as a function that takes a backend, and I add a `chooseDevice` that returns the fixture's `nextDevice`. The white-picture test then calls it with the same white graph as before, and its wait for a white pixel stays as it is.

The window case starts with a white source listed before a red one. It waits for the pixel at (80, 60) to be white, sets `nextDevice` to the red graph and triggers `kVideoSourceId`. The same pixel must then turn red. I expect the button to hand the choice to the camera and reconnect, because the window describes "Video &source" as doing that with the operator's device.

I choose red instead of black because an area that had merely been emptied could be confused with black. Red may pass through YUV on the way to RGB, so I do not demand exactly 255, 0, 0. A red component above 200 with green and blue below 50 is far from white, which has 255 in all three, and it is also not met by an empty or black area. Exact conversion is a matter for a colour test and not for this one.

I leave two things out. I do not set a width or height in the settings, because how a generated source responds to a requested size is a separate question from which device is opened. I also do not check the list passed to the dialog, since what `devices()` returns for a lavfi backend still has to be checked. The new cases use names, picture sizes and colours, which follow from the graphs themselves, so they should need no camera on the machine.

@@ -17,11 +17,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mosaic {
 namespace {
 
-CaptureBackend testSource(const char* graph) { return CaptureBackend{"lavfi", {graph}}; }
+// A camera that tries these generated sources in order, as it would several devices.
+CaptureBackend testSources(std::vector<std::string> graphs) {
+  return CaptureBackend{"lavfi", std::move(graphs)};
+}
+
+CaptureBackend testSource(const char* graph) { return testSources({graph}); }
+
+// Two sources told apart by the size of their pictures.
+constexpr char kSmallSource[] = "testsrc=size=160x120:rate=25";
+constexpr char kLargeSource[] = "testsrc=size=320x240:rate=25";
+
+// Starts the preview and waits for a picture of `size`; false when none comes.
+bool previewShows(FfmpegCamera& camera, QSize size) {
+  // Shared with the handler, which the camera keeps after this returns.
+  const auto shown = std::make_shared<QSize>();
+  camera.startPreview(100, [shown](const QImage& picture) { *shown = picture.size(); });
+  return test::runUntil([&] { return *shown == size; }, 5000);
+}
 
 TEST(FfmpegCamera, PreviewPicturesArriveOnTheUiThreadUntilDisconnected) {
   test::app();
@@ -89,6 +110,10 @@
   noGraph.connectDriver({});
   EXPECT_FALSE(test::runUntil([&] { return noGraph.connected(); }, 500));
   EXPECT_TRUE(noGraph.connectedDevice().empty());
+  FfmpegCamera noneOpens(testSources({"no_such_source_filter", "no_other_source_filter"}));
+  noneOpens.connectDriver({});
+  EXPECT_FALSE(test::runUntil([&] { return noneOpens.connected(); }, 500));
+  EXPECT_TRUE(noneOpens.connectedDevice().empty());
   FfmpegCamera noDevice(CaptureBackend{"video4linux2", {"/nonexistent/video7"}});
   noDevice.connectDriver({});
   EXPECT_FALSE(test::runUntil([&] { return noDevice.connected(); }, 500));
@@ -108,6 +133,36 @@
   int pictures = 0;
   camera.startPreview(50, [&](const QImage&) { ++pictures; });
   EXPECT_TRUE(test::runUntil([&] { return pictures > 0; }, 5000));
+}
+
+// The devices are tried in the order given: one that does not open is passed over, and those
+// behind the first that opens are not used.
+TEST(FfmpegCamera, TheFirstDeviceThatOpensIsTheOneConnected) {
+  test::app();
+  FfmpegCamera camera(testSources({"no_such_source_filter", kSmallSource, kLargeSource}));
+  ASSERT_TRUE(camera.connectDriver({}));
+  ASSERT_TRUE(test::runUntil([&] { return camera.connected(); }, 5000));
+  EXPECT_EQ(camera.connectedDevice(), kSmallSource);
+  EXPECT_TRUE(previewShows(camera, QSize(160, 120)));
+}
+
+// The operator's device is connected although another one that opens stands before it.
+TEST(FfmpegCamera, ReconnectingWithAChosenDeviceMovesToIt) {
+  test::app();
+  FfmpegCamera camera(testSources({kSmallSource, kLargeSource}));
+  ASSERT_TRUE(camera.connectDriver({}));
+  ASSERT_TRUE(test::runUntil([&] { return camera.connected(); }, 5000));
+  EXPECT_EQ(camera.connectedDevice(), kSmallSource);
+  EXPECT_TRUE(previewShows(camera, QSize(160, 120)));
+  camera.disconnectDriver();
+  EXPECT_FALSE(camera.connected());
+  CameraSettings chosen;
+  chosen.device = kLargeSource;
+  ASSERT_TRUE(camera.connectDriver(chosen));
+  ASSERT_TRUE(test::runUntil([&] { return camera.connected(); }, 5000));
+  EXPECT_EQ(camera.connectedDevice(), kLargeSource);
+  EXPECT_TRUE(previewShows(camera, QSize(320, 240)));
+  EXPECT_EQ(camera.frameSizes(), (std::vector<FrameSize>{{320, 240}}));
 }
 
 // A device that does not answer (a pipe nobody writes to yet) is probed on the reader: the
@@ -131,21 +186,28 @@
   EXPECT_FALSE(camera.connected());
 }
 
-// The window in camera mode on a white test source transmits the white picture.
-class CameraWindowTest : public test::WindowTest {};
-
+// The window with FFmpeg's camera, on generated sources, in place of the fixture's fake one.
+class CameraWindowTest : public test::WindowTest {
+ protected:
+  // Makes the window anew with a camera on `backend` and chooses "&Camera".
+  void startCamera(const CaptureBackend& backend) {
+    TransmitterServices s;
+    s.audio = &audio;
+    s.makeVideoFile = [] { return std::make_unique<FfmpegVideoFile>(); };
+    s.makeCamera = [backend] { return std::make_unique<FfmpegCamera>(backend); };
+    s.chooseDevice = [this](QWidget*, const std::vector<std::string>&, const std::string&) {
+      return nextDevice;
+    };
+    s.crawlTextPath = dir.filePath("TESTPATT.INI").toStdString();
+    window = std::make_unique<TransmitterWindow>(std::move(s));
+    window->initialiseWindow();
+    test::command(*window, kCameraId);
+  }
+};
+
+// In camera mode on a white test source the window transmits the white picture.
 TEST_F(CameraWindowTest, WindowShowsAndSendsTheTestSource) {
-  // The fixture's fake camera is replaced by FFmpeg's, on a white generated source.
-  TransmitterServices s;
-  s.audio = &audio;
-  s.makeVideoFile = [] { return std::make_unique<FfmpegVideoFile>(); };
-  s.makeCamera = [] {
-    return std::make_unique<FfmpegCamera>(testSource("color=c=white:size=320x240:rate=25"));
-  };
-  s.crawlTextPath = dir.filePath("TESTPATT.INI").toStdString();
-  window = std::make_unique<TransmitterWindow>(std::move(s));
-  window->initialiseWindow();
-  test::command(*window, kCameraId);
+  startCamera(testSource("color=c=white:size=320x240:rate=25"));
   ASSERT_TRUE(test::runUntil(
       [&] { return window->videoArea().pixelColor(80, 60) == QColor(Qt::white); }, 5000));
   audio.finishOldest();
@@ -162,5 +224,20 @@
   EXPECT_EQ(audio.played[2], expected);
 }
 
+// "Video &source" brings the picture of the device the operator chooses into the video area.
+TEST_F(CameraWindowTest, VideoSourceShowsTheChosenDevice) {
+  const std::string red = "color=c=red:size=320x240:rate=25";
+  startCamera(testSources({"color=c=white:size=320x240:rate=25", red}));
+  const auto middle = [&] { return window->videoArea().pixelColor(80, 60); };
+  ASSERT_TRUE(test::runUntil([&] { return middle() == QColor(Qt::white); }, 5000));
+  nextDevice = red;
+  test::command(*window, kVideoSourceId);
+  // Red that went through YUV need not come back as exactly 255, 0, 0.
+  const auto isRed = [](const QColor& c) {
+    return c.red() > 200 && c.green() < 50 && c.blue() < 50;
+  };
+  EXPECT_TRUE(test::runUntil([&] { return isRed(middle()); }, 5000));
+}
+
 }  // namespace
 }  // namespace mosaic
